Several actions in the Peripheral Clock Enable and Sleep Config dialogs fail silently. If the registers for a sleep cannot be mapped, the display still goes off and the power mode is still written, so the module may sleep with wake-up settings that the user did not choose. In that case it must stay awake, leave the display on and say why. The user should also be told when a clock does not switch, with the box showing the clock's real state. The same applies when an Ethernet power action fails, or when the regulator is not set before a sleep.

The sleep path matters most, because a silent failure there has the worst result. On a PXA270, `EnterSleep` switches the display off, calls `PreparePxa270Sleep`, and then writes the power mode. `PreparePxa270Sleep` maps the power manager and the GPIO block and simply returns when either window is null. It is a void function, so `EnterSleep` goes on to `WritePowerMode` as if the typed PCFR and PSLR values were in the registers.

Take a PXA270 where the user types 0x87 for PCFR, presses the plain sleep button, and the GPIO window cannot be mapped. Under the present lines the display goes dark, none of the power-manager or GPIO registers in that sequence is written, bit 4 of regulator register 3 is cleared, and mode 3 is written. The module sleeps with whatever the power manager held before. With the new lines the missing window is found first, a message box says that the module stays awake, and neither the display, the regulator nor the mode is touched.

The other processors have a variant of the same fault. `WritePhysical` skips a register without a window, one register at a time. Suppose the window for 0x40F40008 fails during a plain sleep. Today 0x40F50010 still gets 1, the write to 0x40F40008 is missing, so is the one to 0x40F40030, which needs the window of the same page, and mode 6 follows. A half-made sequence is worse than none, so checking the result of each write as it happens would not be enough.

That is why I separate mapping from writing. `SleepWrites` describes the writes for the processors that do not use the PXA270 sequence, with the same addresses, values and order as now. `MapWrites` finds a window for each of them without writing anything. Only when every window is there does `EnterSleep` switch the display off and make the writes. In deep sleep only the PXA320 has an entry in that list; for the others it is empty, the mapping step succeeds trivially, and mode 7 is written as today.

Looking up the windows earlier costs little. `MapRegisterCached` keeps its windows until the process ends, so a refused sleep leaves nothing to release, and a repeated attempt should find the windows it already has. Mapping is also no register write, so the sequence of writes to the hardware on a successful sleep stays as it is.

For the PXA270 I move the register programming into `ProgramPxa270Sleep`, which takes windows that have already been checked. Making `PreparePxa270Sleep` return a bool would look simpler, but its declaration is public, and its failure would still arrive after the display is off. The public function therefore keeps its signature and its behaviour: it maps both blocks, programs them if both are there, and otherwise does nothing. `EnterSleep` uses the same two helpers, but places the refusal between them.

The order relative to `LcdDisableForSleep` is important. The present comment says that every refusal comes before the display goes off, and that holds for the invalid hexadecimal fields. A mapping failure reported after that call would put a message box on a dark screen, so the new refusal belongs beside the old one, ahead of the display step.

The regulator is a different case. In a plain PXA270 sleep, `I2cUpdate` runs after the display is off and after the power manager has been programmed. If the bus cannot be opened or locked, or a transfer fails, today's code still writes mode 3. I keep that: the wake-up settings are already in place by then, and stopping there would leave the user in front of a dark display with the sleep half prepared. What changes is that the failure is remembered and reported after the one-second hold, when the module has probably woken again.

For this, `I2cUpdate` has to return whether the register was written. It returns false when `Open` fails, and otherwise the result of `Write`, which stays false if `Lock` or the preliminary `Read` fails. The rule that an unreadable register is left alone does not change, and neither does the pairing of `Unlock` and `Close`. With clear 0x10 and set 0, a register holding 0x5B still gets 0x4B, and the function now also returns true.

The two Ethernet controls act as commands and have the same gap. `EthernetPhyPowerDown` returns without a word when its 32 MB window cannot be mapped, and the force-on action discards the outcome of writing 0x42 to register 5. Both now show a message box on failure. For the PHY sequence, only the mapping can be judged this way. The delays and register accesses that follow give no result that I could interpret safely, so I do not invent a check for them.

In the clock dialog, `EnableClock` returns 0 when the enable bit does not read back as requested or the request is refused, and that result is ignored. Take box 1095 on a PXA320, which stands for clock 32. If the user ticks it and the clock does not start, the box stays ticked today although the clock is off. With the new lines the box is set from `IsClockEnabled`, so it becomes unticked, and the message reads "Clock 32 could not be switched on".

I update the box before opening the message box, so the dialog is already right while the user reads. Re-running `OnInit` would also correct it, but that reads every clock again and moves the focus, which is too much for a single failed click. Hidden boxes are still ignored, and a successful click produces no message and does not touch the box.

All of these reports go through one small helper with the caption "Error" and an OK button, which matches the existing message for an invalid PCFR or PSLR. The comments also have to follow: the one above `I2cUpdate` says that the caller does not learn of a failure, and the one above the mapping step of `PreparePxa270Sleep` describes code that now sits elsewhere. The overview comment should mention that failed actions are reported.

Tests should pin down the refusal first: with a window missing, there is one message box, no sleep register or mode is written, and the display is still on. A second case should let the I2C bus fail during a plain PXA270 sleep and expect mode 3 followed by a message. For clocks, a refused request should leave the box equal to the hardware's state. Successful sleeps on a PXA270, on a PXA320 in both modes, and on another processor in deep sleep should show the same writes in the same order as before, without any message box.

@@ -3,8 +3,9 @@
  * and puts the module to sleep. Clock boxes become clock numbers through a table with one column
  * for the PXA270 and one for the other processors. The sleep dialog loads two texts from the
  * registry and stores them on Update, while its sleep buttons check the PXA270's hexadecimal
- * fields, program the hardware and write the power mode last. Registers are reached through mapped
- * windows, the regulator over the power I2C bus.
+ * fields, map the registers, program the hardware and write the power mode last. Registers are
+ * reached through mapped windows, the regulator over the power I2C bus. A clock, sleep or Ethernet
+ * action that is found not to have reached the hardware is reported in a message box.
  */
 #include "PeripheralDialogs.h"
 
@@ -77,9 +78,26 @@
     return text;
 }
 
-// A register that cannot be mapped is skipped and the caller is not told.
-void WritePhysical(uint32_t physical, uint32_t value) {
-    if (void* reg = MapRegisterCached(physical, 0)) io::Write32(reg, 0, value);
+// Tells the user that an action did not reach the hardware, or not all of it.
+void ReportHardwareError(IDialog& dialog, const std::string& text) {
+    dialog.MessageBox(text, "Error", kMbOk);
+}
+
+// One register write of a sleep sequence; reg is null until MapWrites has found the window.
+struct SleepWrite {
+    uint32_t physical;
+    uint32_t value;
+    void* reg = nullptr;
+};
+
+// Finds the window of every write without making any of them. False when one is missing: the
+// caller then gives up the whole sequence instead of leaving a gap in it.
+bool MapWrites(std::vector<SleepWrite>& writes) {
+    for (SleepWrite& write : writes) {
+        write.reg = MapRegisterCached(write.physical, 0);
+        if (write.reg == nullptr) return false;
+    }
+    return true;
 }
 
 // Registry text values are stored as UTF-16LE with a terminating zero.
@@ -129,21 +147,65 @@
 
 // Changes one device register while holding the bus lock. The bits in clear are dropped before
 // those in set are added, so a bit in both ends up set. Without readFirst the old content counts
-// as zero and exactly set is written. When the bus cannot be opened or locked nothing is written,
-// and the caller does not learn of it.
-void I2cUpdate(uint8_t device, uint8_t reg, uint8_t clear, uint8_t set, bool readFirst) {
+// as zero and exactly set is written. False when the register was not written: the bus could not be
+// opened or locked, or a transfer failed.
+bool I2cUpdate(uint8_t device, uint8_t reg, uint8_t clear, uint8_t set, bool readFirst) {
     PowerI2c& bus = ThePowerI2c();
-    if (!bus.Open()) return;
+    if (!bus.Open()) return false;
+    bool written = false;
     if (bus.Lock(1000)) {
         uint8_t value = 0;
         // A register that could not be read is left as it is: the bits to keep are unknown.
         if (!readFirst || bus.Read(device, reg, &value)) {
             // With clear 0x10 and set 0, a register holding 0x5B gets 0x4B.
-            bus.Write(device, reg, static_cast<uint8_t>((value & ~clear) | set));
+            written = bus.Write(device, reg, static_cast<uint8_t>((value & ~clear) | set));
         }
         bus.Unlock();
     }
     bus.Close();
+    return written;
+}
+
+// The two register blocks that a PXA270 sleep programs.
+struct Pxa270Windows {
+    void* pm = nullptr;
+    void* gpio = nullptr;
+};
+
+// False unless both blocks have a window.
+bool MapPxa270Windows(Pxa270Windows& windows) {
+    windows.pm = MapRegisterCached(kPowerManager, 0);
+    windows.gpio = MapRegisterCached(kGpio, 0);
+    return windows.pm != nullptr && windows.gpio != nullptr;
+}
+
+// Takes windows that MapPxa270Windows has found, so nothing in the sequence can be skipped.
+void ProgramPxa270Sleep(const Pxa270Windows& windows, uint32_t pcfr, uint32_t pslr) {
+    void* pm = windows.pm;
+    void* gpio = windows.gpio;
+    io::Write32(pm, 0x00, io::Read32(pm, 0x00) & ~0x5u);
+    io::Write32(pm, 0x1C, pcfr);
+    io::Write32(gpio, 0x20, 0x4000);
+    io::Write32(gpio, 0x64, io::Read32(gpio, 0x64) & ~0x30000000u);
+    // Four GPIO words are copied into consecutive power-manager words, 0x20 to 0x2C. The fourth
+    // source lies at 0x100, not behind the third. The copies are taken after the two GPIO writes
+    // above and so include their effect.
+    io::Write32(pm, 0x20, io::Read32(gpio, 0x00));
+    io::Write32(pm, 0x24, io::Read32(gpio, 0x04));
+    io::Write32(pm, 0x28, io::Read32(gpio, 0x08));
+    io::Write32(pm, 0x2C, io::Read32(gpio, 0x100));
+    io::Write32(pm, 0x10, 1);
+    io::Write32(pm, 0x14, 1);
+    io::Write32(pm, 0x0C, 1);
+    io::Write32(pm, 0x34, pslr);
+}
+
+// The writes before the power mode on processors outside the PXA270 family, in their order.
+std::vector<SleepWrite> SleepWrites(uint32_t processorId, bool deep) {
+    if (!deep) return {{0x40F50010, 1}, {0x40F40008, 1}, {0x40F40030, 0x3F}};
+    // In deep sleep, only the PXA320 among these processors needs a register write before the mode.
+    if (processorId == kProcessorPxa320) return {{0x40F50010, 1}};
+    return {};
 }
 
 void EnterSleep(IDialog& dialog, bool deep) {
@@ -158,41 +220,48 @@
         dialog.MessageBox("Invalid PCFR or PSLR value", "Error", kMbOk);
         return;
     }
-    // Every refusal comes before this step, so a rejected value leaves the display untouched.
+    // All windows are found before anything is changed: a sleep that is only partly programmed
+    // could have other wake-up settings than the user chose.
+    const bool pxa270 = CurrentFamily() == Family::Pxa270;
+    Pxa270Windows windows;
+    std::vector<SleepWrite> writes;
+    if (!pxa270) writes = SleepWrites(State().processorId, deep);
+    if (!(pxa270 ? MapPxa270Windows(windows) : MapWrites(writes))) {
+        ReportHardwareError(dialog, "Sleep registers could not be mapped, the module stays awake");
+        return;
+    }
+    // Every refusal comes before this step, so the display is still on for its message.
     LcdDisableForSleep();
-    const uint32_t id = State().processorId;
     // Deep sleep is mode 7 on every family. Plain sleep is mode 6, except on the PXA270, where it
     // becomes 3 below.
     uint32_t mode = deep ? 7 : 6;
-    if (CurrentFamily() == Family::Pxa270) {
-        PreparePxa270Sleep(pcfr, pslr);
+    bool regulatorSet = true;
+    if (pxa270) {
+        ProgramPxa270Sleep(windows, pcfr, pslr);
         if (!deep) {
             // Clears bit 4 of regulator register 3 and keeps the rest. The transfer has to be over
             // before the mode is written, since the module may stop running then.
-            I2cUpdate(kRegulatorAddress, 3, 0x10, 0, true);
+            regulatorSet = I2cUpdate(kRegulatorAddress, 3, 0x10, 0, true);
             mode = 3;
         }
-    } else if (!deep) {
-        WritePhysical(0x40F50010, 1);
-        WritePhysical(0x40F40008, 1);
-        WritePhysical(0x40F40030, 0x3F);
-    } else if (id == kProcessorPxa320) {
-        // In deep sleep, only the PXA320 among the processors outside the PXA270 family needs a
-        // register write before the mode.
-        WritePhysical(0x40F50010, 1);
+    } else {
+        for (const SleepWrite& write : writes) io::Write32(write.reg, 0, write.value);
     }
     WritePowerMode(mode);
     // Holds the dialog for a second, so that no further command is handled while the mode takes
     // effect.
     pal::SleepMs(1000);
+    // A regulator that was not reached does not stop the sleep, as the display is off and the
+    // wake-up settings are in place by then. The user hears of it afterwards.
+    if (!regulatorSet) ReportHardwareError(dialog, "The regulator could not be set before sleep");
 }
 
 // Runs two command sequences on the chip: the first fetches a 16-bit value as two bytes, the
 // second sends it back with one more bit set. Each is started through register 0x0B, given time,
-// and ended by writing 0 there. Without a mapping nothing is done.
-void EthernetPhyPowerDown() {
+// and ended by writing 0 there. Without a mapping nothing is done and the result is false.
+bool EthernetPhyPowerDown() {
     void* base = MapPhysicalRange(kEthernet, 32u << 20);
-    if (base == nullptr) return;
+    if (base == nullptr) return false;
     // Registers are reached indirectly: the index goes to offset 0, then the data passes through
     // offset 4. The two accesses must stay together, or the data lands in whichever register was
     // selected last.
@@ -221,6 +290,7 @@
     // This 32 MB window was mapped for this one action, so it is given back here, unlike the
     // windows from MapRegisterCached.
     UnmapRegister(base);
+    return true;
 }
 
 }  // namespace
@@ -273,28 +343,12 @@
     return result;
 }
 
-// Programs the registers but does not start sleep; EnterSleep writes the power mode afterwards.
-// Both windows are mapped before the first write, so a failed mapping leaves neither block half
-// programmed.
+// Programs the registers but does not start sleep. Both windows are mapped before the first write,
+// so a failed mapping leaves neither block half programmed. EnterSleep takes the two steps itself,
+// because it has to refuse between them.
 void PreparePxa270Sleep(uint32_t pcfr, uint32_t pslr) {
-    void* pm = MapRegisterCached(kPowerManager, 0);
-    void* gpio = MapRegisterCached(kGpio, 0);
-    if (pm == nullptr || gpio == nullptr) return;
-    io::Write32(pm, 0x00, io::Read32(pm, 0x00) & ~0x5u);
-    io::Write32(pm, 0x1C, pcfr);
-    io::Write32(gpio, 0x20, 0x4000);
-    io::Write32(gpio, 0x64, io::Read32(gpio, 0x64) & ~0x30000000u);
-    // Four GPIO words are copied into consecutive power-manager words, 0x20 to 0x2C. The fourth
-    // source lies at 0x100, not behind the third. The copies are taken after the two GPIO writes
-    // above and so include their effect.
-    io::Write32(pm, 0x20, io::Read32(gpio, 0x00));
-    io::Write32(pm, 0x24, io::Read32(gpio, 0x04));
-    io::Write32(pm, 0x28, io::Read32(gpio, 0x08));
-    io::Write32(pm, 0x2C, io::Read32(gpio, 0x100));
-    io::Write32(pm, 0x10, 1);
-    io::Write32(pm, 0x14, 1);
-    io::Write32(pm, 0x0C, 1);
-    io::Write32(pm, 0x34, pslr);
+    Pxa270Windows windows;
+    if (MapPxa270Windows(windows)) ProgramPxa270Sleep(windows, pcfr, pslr);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -328,7 +382,14 @@
         const int clock = PeripheralClockOf(id, State().processorId);
         // The clock is asked to follow the box, not to toggle, so a box and a clock that had
         // drifted apart are brought together.
-        if (clock != kHidden) EnableClock(static_cast<uint32_t>(clock), dialog.Checked(id) ? 1 : 0);
+        if (clock == kHidden) return true;
+        const bool wanted = dialog.Checked(id);
+        if (EnableClock(static_cast<uint32_t>(clock), wanted ? 1 : 0) == 0) {
+            // The box is set right first, so it already shows the clock's state behind the message.
+            dialog.SetChecked(id, IsClockEnabled(static_cast<uint32_t>(clock)) != 0);
+            ReportHardwareError(dialog, "Clock " + std::to_string(clock) +
+                                            (wanted ? " could not be switched on" : " could not be switched off"));
+        }
     }
     return true;
 }
@@ -370,11 +431,13 @@
     // This control and the next are check boxes in the template but act as commands: each runs its
     // action whatever state the box shows.
     case kEthPhysPower:
-        EthernetPhyPowerDown();
+        if (!EthernetPhyPowerDown()) ReportHardwareError(dialog, "The Ethernet registers could not be mapped");
         break;
     case kEthForceOn:
         // Without a read first no old bit is kept: register 5 gets exactly 0x42.
-        I2cUpdate(kRegulatorAddress, 5, 0xFF, 0x42, false);
+        if (!I2cUpdate(kRegulatorAddress, 5, 0xFF, 0x42, false)) {
+            ReportHardwareError(dialog, "The regulator could not be written over the power I2C bus");
+        }
         break;
     default:
         break;
